In the two chapter 3 questions answered by a pair a and b, a retry after the values have been judged always returns the pupil to a, even when a is right and b is the number to fix. Nothing says which number was right either. When b is refused as a value while a is acceptable, the retry should go to b. When an answer is false but one value is right, an extra line should say which, and the retry should go to the other. Swapped values should be pointed out. Verdicts and existing messages stay unchanged.

Both correctors finish in `conclure`, which receives the verdict and message of the pair. It calls `verdictIncorrect` for an unreadable verdict, adds the message if there is one, and then sets `d.champAReprendre = 1` unconditionally. Its own comment says that it always points back to field 1 whatever the verdict. A retry gives the focus to the field named there, so the pupil lands on a even when a needs no work.

That choice is wrong in a common situation. For 48 the expected pair is 16 and 3, and a pupil may well find 16 and then slip on the second number. The useful thing to say is that 16 is right and that 3 is the number still to find. Today the focus goes back to the 16, and `conclure` adds only the message of the judgement, which concerns the pair as a whole.

Everything needed to do better is already in the record. `valeurDonnee[1]` and `[2]` hold the typed values, and `valeurAttendue[1]` and `[2]` hold the expected pair. Comparing them field by field gives both the field to redo and a sentence for the pupil, without touching how the pair is judged.

The obvious place for the field number would be `JugementCouple`, next to the verdict and the message. That struct belongs to the header, however, and `jugerFacteurCarre` and `jugerSortieRadical` are called directly by the tests with fixed expected values such as 72 and 36. I prefer to leave the struct and the messages of those two functions as they are, and to work out the retry on the corrector side. A small local struct, `Reprise`, carries the field and the optional line, and `conclure` applies both.

A refusal and a false answer need different rules. When b is refused because it is not an integer, the message already names b, so an extra line would only repeat it, but the focus should follow the message. The judging functions test a before b, so the refusal concerns b exactly when a passes the readability test and b does not. In every other refusal both values are readable or a itself is not, and field 1 stays the target.

That rule works only if the retry uses the same readability test as the judgement. The two questions differ here: the product question accepts any finite integer, while the square root question also rejects negative numbers. I therefore give the two conditions names, `entierLu` and `entierPositifLu`, use them inside the judging functions in place of the spelled-out tests, and have each corrector pass its own to `conclure`. With one definition per question, the focus cannot drift away from the message. The rewritten conditions are plain negations of the present ones, with `std::isfinite` still evaluated first, so NaN and infinity are rejected as before.

For a false answer, `repriseFausse` asks three questions in order. If a equals its expected value, b is the one to redo. If b equals its expected value, a is. If each value equals the other's expected value, the pair is swapped, and the pupil is told so with the focus on a. Otherwise neither number can be called right, so there is no extra line and field 1 is kept.

Take an expected pair of 16 and 3 with the answer 16 and 5. Both are integers and their product is 80, not 48, so the answer is false. Under the present lines the pupil gets the judgement's message and `champAReprendre` becomes 1. Under the new lines the same message is followed by "La valeur de a est juste, pas celle de b." and `champAReprendre` becomes 2. With 16 and 2.5, if the value gets as far as the pair judgement, the message "b n'est pas un entier." appears alone, and the field goes from 1 to 2.

Now take an expected pair of 2 and 3 in the square root question, that is √12 = 2√3, with the answer 3 and 2. The digits are right but in the wrong places, and nothing `conclure` does today tells the pupil so. The new line "Les valeurs de a et de b sont échangées." does, while the field stays 1 because both have to be retyped. The answer 2 and -3 is refused by the second readability test, and its retry moves from field 1 to field 2.

When both expected numbers are the same, as in √8 = 2√2, a swapped answer is simply the exact answer. The exact verdict never reaches `repriseFausse`, so that pupil is not told of a swap. An answer such as 1 and 12 for √12 is readable in both fields and is probably refused rather than called false, since it has the right value without b being minimal. It gets no extra line and keeps field 1, which is sensible because both numbers have to change.

The wording speaks of the value of a rather than saying that a is right. The correctors judge the fields first, and a field can be right in value but badly written while the other is wrong. Saying "La valeur de a est juste" stays true in that case, whereas "a est juste" would seem to accept the writing as well. The focus still goes to the wrong value, which is the more important of the two faults.

I round the expected values before comparing, because the correctors themselves convert them with `std::lround` and the two views of the expected pair should agree. The comparison uses `presqueEgaux`, the same tolerance that the judging functions use. The square root corrector also gets two locals, `racine` and `facteur`, simply because the nested conversions become hard to read once `conclure` takes a third argument.

The extra line goes through `ajouterMessage`, which moves the message position down by one line, so the hint sits below the existing message. At most one is added, and only for a false answer. Whether the solution area still looks comfortable when field messages have already been written above it has to be checked on screen, but both new sentences are short.

Tests should drive the correctors through a record and pin down `champAReprendre` as well as the verdict. Useful cases are a right with b wrong, b right with a wrong, a swapped pair, both wrong, a readable a with a refused b, and both values refused, where field 1 must win. The negative b is worth covering in both questions, since 16 and -3 is a false product with a right, while 2 and -3 is a refusal; both must lead to field 2, but only the first should add the hint.

@@ -3,7 +3,10 @@
  * with b the smallest. Each corrector first passes the two fields to jugerChamps, which settles
  * the verdict from field results alone when it can. Only otherwise are the typed values
  * valeurDonnee[1] and [2] judged against the expected pair in valeurAttendue[1] and [2], and
- * conclure writes the verdict's message into the shared TdonneesCommunes.
+ * conclure writes the verdict's message into the shared TdonneesCommunes. It also chooses the
+ * field to redo: the one whose value is refused or wrong when the other is good, field 1 when
+ * both are to be redone. A false answer gets one more line when one of its values is right, or
+ * when a and b are swapped.
  */
 #include "exercises/ch03/couplesentiersch03.h"
 
@@ -33,6 +36,16 @@
 // Un nombre entier écrit sans virgule (les valeurs jugées sont déjà des entiers).
 std::string entier(double x) {
     return texteReel(std::round(x));
+}
+
+// Une valeur que le jugement de a b = N accepte de regarder : un entier, de signe quelconque.
+bool entierLu(double x) {
+    return std::isfinite(x) && estEntier(x);
+}
+
+// Une valeur que le jugement de a √b accepte de regarder : un entier positif ou nul.
+bool entierPositifLu(double x) {
+    return entierLu(x) && x >= 0;
 }
 
 // Les deux champs jugés comme à deux réponses : rend le verdict de la question quand il est
@@ -63,26 +76,69 @@
     return std::nullopt;
 }
 
-Tverdict conclure(TdonneesCommunes& d, const JugementCouple& j) {
+// Le champ à reprendre après le jugement du couple, et la ligne qui aide à le reprendre (vide
+// quand il n'y a rien à ajouter au message du jugement).
+struct Reprise {
+    std::uint8_t champ = 1;
+    std::string indication;
+};
+
+// La reprise d'une réponse fausse, selon celle des deux valeurs qui est juste.
+Reprise repriseFausse(double a, double b, double aAttendu, double bAttendu) {
+    // For an expected (16, 3): (16, 5) sends back to b, (9, 3) to a, and (3, 16) is swapped.
+    // The lines speak of values, since a field right in value may still be badly written.
+    if (presqueEgaux(a, aAttendu)) {
+        return {2, "La valeur de a est juste, pas celle de b."};
+    }
+    if (presqueEgaux(b, bAttendu)) {
+        return {1, "La valeur de b est juste, pas celle de a."};
+    }
+    if (presqueEgaux(a, bAttendu) && presqueEgaux(b, aAttendu)) {
+        return {1, "Les valeurs de a et de b sont échangées."};
+    }
+    return {};
+}
+
+// La reprise du couple jugé ; lisible est la condition que son jugement pose à chaque valeur.
+Reprise repriseDuCouple(const TdonneesCommunes& d, const JugementCouple& j,
+                        bool (*lisible)(double)) {
+    const double a = d.valeurDonnee[1];
+    const double b = d.valeurDonnee[2];
+    if (j.verdict == Tverdict::faux) {
+        return repriseFausse(a, b, std::round(d.valeurAttendue[1]),
+                             std::round(d.valeurAttendue[2]));
+    }
+    // The judgement looks at a before b, so its message is about an unreadable b only when a
+    // is readable. That message already names b: no line is added.
+    if (j.verdict == Tverdict::illisible && lisible(a) && !lisible(b)) {
+        return {2, {}};
+    }
+    return {};
+}
+
+Tverdict conclure(TdonneesCommunes& d, const JugementCouple& j, bool (*lisible)(double)) {
+    // Only an illisible verdict calls verdictIncorrect.
     if (j.verdict == Tverdict::illisible) {
         verdictIncorrect(d);
     }
     if (!j.message.empty()) {
         ajouterMessage(d, j.message);
     }
-    // Always points back to field 1 whatever the verdict, and only an illisible verdict also calls
-    // verdictIncorrect.
-    d.champAReprendre = 1;
+    const Reprise reprise = repriseDuCouple(d, j, lisible);
+    if (!reprise.indication.empty()) {
+        ajouterMessage(d, reprise.indication);
+    }
+    d.champAReprendre = reprise.champ;
     return j.verdict;
 }
 
 } // namespace
 
 JugementCouple jugerFacteurCarre(double a, double b, int n, int carre) {
-    if (!std::isfinite(a) || !estEntier(a)) {
+    if (!entierLu(a)) {
         return nonCompte("a n'est pas un entier.");
     }
-    if (!std::isfinite(b) || !estEntier(b)) {
+    if (!entierLu(b)) {
         return nonCompte("b n'est pas un entier.");
     }
     if (!presqueEgaux(a * b, n)) {
@@ -102,10 +158,10 @@
 }
 
 JugementCouple jugerSortieRadical(double a, double b, int racine, int facteur) {
-    if (!std::isfinite(a) || !estEntier(a) || a < 0) {
+    if (!entierPositifLu(a)) {
         return nonCompte("a n'est pas un entier positif.");
     }
-    if (!std::isfinite(b) || !estEntier(b) || b < 0) {
+    if (!entierPositifLu(b)) {
         return nonCompte("b n'est pas un entier positif.");
     }
     if (presqueEgaux(a, racine) && presqueEgaux(b, facteur)) {
@@ -130,16 +186,17 @@
     // n is rebuilt as the product of the two expected values, e.g. 16 × 3 = 48.
     const int carre = static_cast<int>(std::lround(d.valeurAttendue[1]));
     const int n = carre * static_cast<int>(std::lround(d.valeurAttendue[2]));
-    return conclure(d, jugerFacteurCarre(d.valeurDonnee[1], d.valeurDonnee[2], n, carre));
+    return conclure(d, jugerFacteurCarre(d.valeurDonnee[1], d.valeurDonnee[2], n, carre), entierLu);
 }
 
 Tverdict correcteurSortieRadical(TdonneesCommunes& d) {
     if (const std::optional<Tverdict> v = jugerChamps(d)) {
         return *v;
     }
-    return conclure(d, jugerSortieRadical(d.valeurDonnee[1], d.valeurDonnee[2],
-                                          static_cast<int>(std::lround(d.valeurAttendue[1])),
-                                          static_cast<int>(std::lround(d.valeurAttendue[2]))));
+    const int racine = static_cast<int>(std::lround(d.valeurAttendue[1]));
+    const int facteur = static_cast<int>(std::lround(d.valeurAttendue[2]));
+    return conclure(d, jugerSortieRadical(d.valeurDonnee[1], d.valeurDonnee[2], racine, facteur),
+                    entierPositifLu);
 }
 
 } // namespace exo5ch03
